If the directory that holds the preferences file does not exist when the store starts, the store watches nothing. A user who then creates the directory and writes the file by hand sees no effect, and the same can happen after the directory is deleted and created again. Preferences that another process puts there should be loaded while the program runs, however many parent directories are missing at first. An edit that lands while the store is still setting up its watches must be loaded too. An unrelated parent directory should not stay watched once the real one exists.

The watches are set up in watchFile, which considers two paths: the settings file and the directory that contains it. Each path is passed to addPath only if QFileInfo::exists accepts it. That works once the directory is there, because creating the file inside it raises directoryChanged. If the directory is missing, both paths fail the test and watcher_ receives nothing. No signal can then arrive, so reloadEditedFile is not called from either connection and watchFile gets no second chance from the file system.

Take /cfg/pastiq/pastiq.conf, where /cfg exists and /cfg/pastiq does not. Under the present lines neither /cfg/pastiq/pastiq.conf nor /cfg/pastiq is added, so creating the directory and the file later goes unnoticed. Saving a preference from the program probably repairs this by creating the directory and refreshing the watches, but someone who configures the program only by hand does not reach that point. Deleting a watched directory leads to the same state: the deletion is reported, watchFile finds no existing path, and a directory created afterwards is not watched.

The remedy is to watch the closest directory that does exist. A small helper starts from the file's directory and moves to the parent until it finds a directory or reaches the root, where the parent equals the path itself. In the example it returns /cfg. When /cfg/pastiq appears, /cfg reports a change, watchFile runs again, and the helper now returns /cfg/pastiq. I could create the directory in the constructor instead, but that would write to the user's configuration area before any preference has been chosen. Polling would also work, but it would add a timer to a class that already has a watcher.

Several levels can be created in quick succession, as a recursive mkdir does. If the helper picks one level and the next level is created just before addPath takes effect, that creation is not reported. I therefore look up the closest directory again after adding the watch, and repeat while the answer has changed. Once both lookups agree, creation of the next missing level happens after the watch has started and is reported. If addPath fails, the two lookups still agree as long as the directories are stable, so the loop does not spin on a failure.

The order inside reloadEditedFile matters for the same reason. Today it calls settings_.sync() first and watchFile second. Suppose the directory appears, sync finds no file, another process then writes the file, and only after that does the watch begin: the content is on disk but not in memory, and no event is left to announce it. With the watch in place first, a write is either early enough for sync to read it or late enough to be reported. The constructor has a similar gap between constructing settings_ and calling watchFile, so it should go through reloadEditedFile as well.

A parent such as /cfg is probably shared with other programs, and each change in it would trigger a reload for no benefit. After adding the current directory, watchFile therefore removes every other directory from the watcher. In the example /cfg is dropped once /cfg/pastiq is watched. If /cfg/pastiq is deleted later, the helper returns /cfg again and that watch comes back. When the directory exists from the beginning, the watched paths are the same two as today.

The file keeps its own watch, with the same checks for existence and duplicates. It is added after the directory, so a file created between the two steps is still reported through the directory. No public signature changes, and the helper can live in an unnamed namespace, so the header stays as it is.

A test should build the store on a path inside a temporary directory with two missing levels, create those levels and the file from outside, run the event loop, and expect readText to return the new value. A second test should delete the directory, let the event loop handle that, recreate it with a different value and expect that value. Both should wait for the result with a time limit rather than a fixed delay, because notifications arrive asynchronously.

@@ -2,16 +2,34 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cctype>
 
 namespace pastiq {
+
+namespace {
+
+// The directory at `path`, or its closest parent that exists.
+QString closestExistingDirectory(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 QSettingsPreferenceStore::QSettingsPreferenceStore(const QString& filePath)
     : settings_(filePath, QSettings::IniFormat) {
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { reloadEditedFile(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
                      [this] { reloadEditedFile(); });
-    watchFile();
+    // Also loads an edit made between the first read and the start of the watch.
+    reloadEditedFile();
 }
 
 QString QSettingsPreferenceStore::defaultFilePath() {
@@ -98,16 +116,34 @@
 }
 
 void QSettingsPreferenceStore::reloadEditedFile() {
+    // Watched before it is read, so an edit is either read here or reported later.
+    watchFile();
     settings_.sync();
-    watchFile();
 }
 
 void QSettingsPreferenceStore::watchFile() {
     const QFileInfo file(settings_.fileName());
-    for (const QString& path : {file.absoluteFilePath(), file.absolutePath()}) {
+    const auto watch = [this](const QString& path) {
         if (QFileInfo::exists(path) && !watcher_.files().contains(path) &&
             !watcher_.directories().contains(path)) {
             watcher_.addPath(path);
+        }
+    };
+
+    // While the file's directory is missing, its closest parent reports the creation. A level
+    // created just before the watch began is not reported, hence the second look.
+    QString directory;
+    do {
+        directory = closestExistingDirectory(file.absolutePath());
+        watch(directory);
+    } while (closestExistingDirectory(file.absolutePath()) != directory);
+    watch(file.absoluteFilePath());
+
+    // A parent watched earlier would only report changes that do not concern the file.
+    const QStringList watched = watcher_.directories();
+    for (const QString& path : watched) {
+        if (path != directory) {
+            watcher_.removePath(path);
         }
     }
 }
